The batch fixture of the analysis window tests always marks its three documents the same way: the first 0, the second 1 and the third not at all. A program that left out the second document whatever its mark, or that always announced one document left out, would still pass. The tests should also run batches whose marks fall differently: the first document left out, two left out, and none left out for the inventor table, and the first left out for the IPC table. The existing tests keep their present batch.

batch() builds three documents with a local array marks, which holds "0", "1" and an empty string. The publication numbers put the documents in 1998, 1999 and 1999. Because the array is local and batch() takes no arguments, a test that calls it always gets the second document left out and the other two counted. No test can ask for another arrangement without building its own documents.

That weakens what the present tables prove. With these marks, each shared inventor has one publication in 1998, one in 1999 and a total of 2. The same row would come from a window that reads the marks correctly and from one that drops the second document for some other reason, such as a wrong index. The announced number of documents left out has the same limit, because with one document marked 1 the right number is always 1.

I make the marks a parameter of batch(), with the present three values as its default. Calls without an argument therefore build the same folders as now, and the tests that use them need no change. Inside the loop, marks is still indexed by the document's position, and a const QStringList reference supports that as the array does. An empty string still stands for a document without a mark, and the comment on the parameter says so.

I considered a second fixture function for the new arrangements, but it would repeat the numbers, IPCs and inventors only to vary three strings. I also considered writing mark files over an existing batch from within a test. That would tie the test to the name and form of the mark file, which DocFolderBuilder already takes care of. The parameter keeps each test's arrangement on one line next to its expectations.

The first new case gives "1", "0" and an empty mark. The documents that remain are the second and the third, both of 1999. The year table starts at 1993, so 1998 is its sixth column and 1999 its seventh. Each inventor's counts change from 0, 0, 0, 0, 0, 1, 1, 0, 0, 0 with total 2 under the default marks to 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, again with total 2. The total alone cannot tell the two batches apart, but the year columns can, so the check covers all the counts and the total.

The second case marks the first two documents 1 and leaves the third unmarked. One publication of 1999 remains, so the seventh count is 1 and the total is 1. This case also expects the first dialog to announce 2 documents left out, which a fixed number in the text could not satisfy. The third case marks none of the documents 1. It expects 1 in 1998, 2 in 1999 and a total of 3, so it shows that "0" and a missing mark both keep a document in the table.

In the inventor cases I compare counts by filtering the lines of the file, and I expect two matching lines because the documents share two inventors. I do not rely on line positions there. YearFileHead carries the number of unneeded documents, so the head of the file probably changes when that number is zero, and a fixed position could then fail for a reason unrelated to the counts. For the same reason, the case with nothing left out makes no claim about the announcement in the first dialog.

The three inventor cases need the same answers, so a fixture function queues them, shows the window, checks that no question went unanswered and returns the lines of inv.csv. It gives the half-width format number straight away, because the answer that has to be asked again is a separate concern. It does not call batch() itself, so each test still states its marks before the run.

The IPC format probably goes through the same selection of documents, but it counts under different keys, so it gets a case of its own. With the first document left out, the first IPC, B65H  5/06, has 2 in 1999 and a total of 2, and the last line still says that there is one IPC. I queue its answers in the test itself, since no other new case uses them. The test asserts that the file has lines before it takes the last one, so a missing table fails cleanly.

I do not add a batch in which all three documents are marked 1. The window may end with a message of its own there, and that wording still has to be checked before a test fixes it. Apart from the new cases, only the comments need attention. The opening comment has to say that the marks can be given by the test, and the remark beside the numbers should keep the years but no longer say which document is left out.

@@ -2,9 +2,9 @@
  * Runs the inventor and IPC analysis window over document folders or a text list, with answers
  * queued in advance. The tests check the written CSV table, the spreadsheet launch and how the
  * program ends. The fixture gives each test a program folder and a data folder. batch() writes
- * three documents that share two IPCs and two inventors and are marked 0, 1 and not at all. Extra
- * TestSessions copy the fixture state so that one test can run the window again under other
- * answers or files.
+ * three documents that share two IPCs and two inventors; they are marked 0, 1 and not at all unless
+ * the test gives its own marks. Extra TestSessions copy the fixture state so that one test can run
+ * the window again under other answers or files.
  */
 #include "statistics/YearTable.h"
 #include "statistics/ui/QzTokei3.h"
@@ -35,15 +35,15 @@
         s.HeaderText = QStringLiteral("架空の見出し");
     }
 
-    void batch()
+    // One mark for each of the three documents: "1" leaves it out, "0" keeps it, and an empty one
+    // writes no mark, which keeps it too.
+    void batch(const QStringList& marks = {QStringLiteral("0"), QStringLiteral("1"), QString()})
     {
         std::vector<DocFolderBuilder> docs;
         const QString numbers[] = {QStringLiteral("特開平１０－０００００１"),
                                    QStringLiteral("特開平１１－０００００２"),
                                    QStringLiteral("特開平１１－０００００３")};
-        // Publication numbers 平成10, 11 and 11 put the documents in 1998, 1999 and 1999. Only the
-        // second, marked 1, is left out; the unmarked third is read.
-        const QString marks[] = {QStringLiteral("0"), QStringLiteral("1"), QString()};
+        // Publication numbers 平成10, 11 and 11 put the documents in 1998, 1999 and 1999.
         for (int i = 0; i < 3; ++i) {
             DocFolderBuilder d(QStringLiteral("AA9800000%1").arg(i + 1));
             d.tag(QStringLiteral("公開番号"), numbers[i])
@@ -64,6 +64,17 @@
 
     void run() { ts.windows.show(statistics::kInventorAnalysisWindow); }
 
+    // Runs the window for the table of all inventors and returns the lines of the file written.
+    QStringList inventorTable()
+    {
+        ts.dialogs.queue({QStringLiteral("OK"), QStringLiteral("text:1"), QStringLiteral("OK"),
+                          QStringLiteral("text:2"), QStringLiteral("OK"), QStringLiteral("text:1"),
+                          QStringLiteral("text:Y"), QStringLiteral("text:inv.csv"), QStringLiteral("text:Y")});
+        run();
+        EXPECT_TRUE(ts.dialogs.unanswered.isEmpty());
+        return test::readLines(dir.file(QStringLiteral("data/inv.csv")));
+    }
+
     test::TempDir dir;
     test::TestSession ts;
 };
@@ -131,6 +142,45 @@
     EXPECT_TRUE(other.launcher.launches.empty());
 }
 
+TEST_F(QzTokei3Test, FirstDocumentLeftOutByItsMark)
+{
+    batch({QStringLiteral("1"), QStringLiteral("0"), QString()});
+    const QStringList file = inventorTable();
+    EXPECT_TRUE(ts.dialogs.transcript[0].text.contains(QStringLiteral("●｢不要｣マークのデータ  1件は対象にしません｡ ")));
+    // Both documents that remain are of 1999. The two inventors have the same counts.
+    EXPECT_EQ(file.filter(QStringLiteral(", 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2")).size(), 2);
+}
+
+TEST_F(QzTokei3Test, TwoDocumentsLeftOutByTheirMarks)
+{
+    batch({QStringLiteral("1"), QStringLiteral("1"), QString()});
+    const QStringList file = inventorTable();
+    EXPECT_TRUE(ts.dialogs.transcript[0].text.contains(QStringLiteral("●｢不要｣マークのデータ  2件は対象にしません｡ ")));
+    // Only the unmarked third document, of 1999, is counted.
+    EXPECT_EQ(file.filter(QStringLiteral(", 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1")).size(), 2);
+}
+
+TEST_F(QzTokei3Test, NoDocumentLeftOutWithoutAMarkOfOne)
+{
+    batch({QStringLiteral("0"), QStringLiteral("0"), QString()});
+    // One document of 1998 and two of 1999.
+    EXPECT_EQ(inventorTable().filter(QStringLiteral(", 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 3")).size(), 2);
+}
+
+TEST_F(QzTokei3Test, FirstIpcWithoutTheFirstDocument)
+{
+    batch({QStringLiteral("1"), QStringLiteral("0"), QString()});
+    ts.dialogs.queue({QStringLiteral("OK"), QStringLiteral("text:2"), QStringLiteral("OK"), QStringLiteral("OK"),
+                      QStringLiteral("text:1"), QStringLiteral("text:Y"), QStringLiteral("text:ipc.csv"),
+                      QStringLiteral("text:Y")});
+    run();
+    EXPECT_TRUE(ts.dialogs.unanswered.isEmpty());
+    const QStringList file = test::readLines(dir.file(QStringLiteral("data/ipc.csv")));
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(file.contains(QStringLiteral("B65H  5/06    , 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2")));
+    EXPECT_EQ(file.last(), QStringLiteral("ＩＰＣ数＝ 1 "));
+}
+
 TEST_F(QzTokei3Test, NamesFromATextList)
 {
     // Number lines are followed by name lines. The End of Data line between entries does not stop
